Running out of memory is handled in only one place when a sound is opened: the buffer for a module's whole file. If any other allocation fails during opening, the exception leaves `Sound::open`, which should answer with a result code, and the file descriptor can stay open for good. On the decoding thread, a failed allocation during a decoding step, a seek or the length walk ends the whole program. Opening should answer `FileCorrupt`, as it does for the module buffer, and leave no descriptor behind. A playing stream should simply end early, and a length that cannot be worked out should read 0.

`Sound::open` reports its outcome through a `SoundResult` code, and one allocation already follows that rule. The image of a module is allocated with `std::nothrow`, and when it is null `openDecoder` closes `fd` and returns `FileCorrupt`. The other allocations on the same path are ordinary throwing ones: `new Sound(outputRate)`, the `head` vector, and whatever the decoders allocate while they open the file and decode the first frames.

The first problem is the descriptor. `openRegularFile` hands back a bare `int`, and `open` constructs the `Sound` while nothing owns that number. This is not a tiny allocation, because the object carries its ring of 65536 stereo float frames, which is 524288 bytes. If the constructor throws `std::bad_alloc`, the descriptor is never closed. The same happens one step later if the `head` vector throws in `openDecoder`, since `::close(fd)` stands only on the ordinary return paths.

The second problem is that the exception then leaves `open`. A caller that checks the result code has no reason to expect a throw. The only `try` in the present code of `open` surrounds the start of the thread and turns that failure into `ThreadFailed`.

The third problem is on the decoding thread. `decodeLoop` is the thread's entry function, and it calls `decodeChunk`, `serveSeek` and `walkLength` with nothing to catch an exception. An exception that leaves a `std::thread` entry function calls `std::terminate`, so one failed allocation in one piece of music takes the whole program down. Both decoders keep their working buffers in `std::vector`, so a step or a seek can probably throw this way. For the walk it is less likely, but the cost of being wrong is the same.

For the descriptor I want ownership rather than more calls to `::close`. A small file-local class, `FileDescriptor`, closes what it holds in its destructor and can hand the number on through `release`. `openRegularFile` fills one, so its own failure branches no longer need to close anything: the caller's object does it when `open` returns. Constructing the `Sound` before opening the file would also avoid the first leak, but then every missing file would cost half a megabyte of allocation, and the leak around `head` would remain.

The signature of `openDecoder` stays as it is, taking an `int` that it closes. `open` passes `file.release()`, and the first statement of `openDecoder` puts that number into a `FileDescriptor` of its own. That constructor only stores an integer, so no throw can fall between the two owners. From there the failed read of the head, the missing image and a throwing vector all close the file without separate code.

`SampledDecoder::open` needs care, because it closes the descriptor itself, on failure too. If `openDecoder` still owned the number after that call, it would be closed twice, and the second close could hit a file that another thread has just opened under the same number. So the descriptor is released as the argument of that call. The module path keeps its present timing: the file is closed explicitly right after the image has been read and before the module is loaded.

For the result code I follow the answer that already exists. `SoundResult` has no code for lack of memory, and the image branch already answers `FileCorrupt` in that situation. Using the same code for the rest of the opening makes the answer independent of which allocation happens to fail. I catch `std::bad_alloc` only, since a wider catch would hide programming errors behind a message about the file.

The decoding thread needs a different answer, because there is no caller to tell. The natural outcome already exists in the loop: a step that yields 0 frames sets `sourceFinished`, and the stream then ends in the ordinary way. Treating a step without memory as such a step lets the frames already in the ring play out and lets waiters learn that the stream is over. Trying the step again on the next pass would be worse, as the decoder may have stopped midway, and under lasting memory pressure the loop would spin.

I do not want to catch inside `decodeChunk` itself, although that looks shorter. The opening loop calls it too, and there a swallowed failure would give a sound that opens with `Ok` and plays nothing. So the handling belongs at the places where the thread calls out. A small template, `unlessOutOfMemory`, runs one step and gives back a stated fallback if the step throws `std::bad_alloc`: 0 frames for a decoding step, `false` for a seek, and 0 for the length walk.

In `serveSeek` it matters that only the decoder's own `seek` is guarded. The calls to `ring.restarted(asked)` and `ring.signalWaiter()` must still run after a failure, otherwise the ring would wait for its restart and the stream would neither play nor end. With `false` as the fallback, `sourceFinished` becomes true and the stream ends as it does after a seek past the end. A later seek asks the decoder again, so the stream is not lost for good. Whether each decoder accepts a seek after a throw in the middle of a step still has to be checked in the decoders.

The length walk falls back to 0, which `lengthMs` already gives for a length that is not finite or not known. `publishLength` still runs, so `lengthFound` becomes true and the thread does not start the walk again on each pass. The disk tool reads the length once the decoder is done, and it then gets 0 seconds instead of a terminated process.

As an example, take a module file of 300000 bytes that opens as descriptor 7, with no memory left for the `Sound`. Under the present lines `new Sound(outputRate)` throws, `*result` is null, the exception reaches the caller and descriptor 7 stays open. Under the new lines the catch returns `FileCorrupt`, which is 4, and `file` closes descriptor 7 on the way out. If the `Sound` fits and `head` does not, the result is again 4, and this time the owner inside `openDecoder` closes the descriptor. As a second example, take a stream with 20000 frames in its ring whose next step throws: today the program terminates, while afterwards `decodeChunk` counts as 0 and those 20000 frames still play before the stream ends.

A test can replace the global `operator new` with one that fails on the n-th allocation, then open a module and a sampled file for rising n. Each call should either succeed or return a code without throwing, and the number of open descriptors should be the same before and after once any opened sound is destroyed. For the thread, the test should let allocations fail after `open` has returned and then expect `decoderDone()` to become true. The ordinary cases deserve a check as well: a missing path still gives `FileNotFound`, an empty file `FileEmpty`, and a sampled file must not have its descriptor closed twice.

@@ -27,6 +27,47 @@
 // needs before it starts.
 constexpr size_t openingFrames = 4096;
 
+// Owns an open file descriptor: it is closed with its owner, also when an exception
+// passes, unless release has handed it on. -1 stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd; }
+    void reset(int other) {
+        close();
+        fd = other;
+    }
+    // The caller closes it from here on.
+    int release() {
+        int handed = fd;
+        fd = -1;
+        return handed;
+    }
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// What step answers, or otherwise when it runs out of memory. For the decoding thread,
+// which has no caller to tell: an exception leaving it would end the program.
+template <typename Step>
+auto unlessOutOfMemory(Step step, decltype(step()) otherwise) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return otherwise;
+    }
+}
+
 // Reads bytes from..size of the file into data + from.
 bool readRange(int fd, char* data, size_t from, size_t size) {
     size_t got = from;
@@ -40,21 +81,18 @@
 }
 
 // Opens path for reading when it is a regular file with something in it. Returns a
-// SoundResult code; on success *fd is open and *size is the file's size.
-int openRegularFile(const char* path, int* fd, size_t* size) {
+// SoundResult code; on success *file is the open file and *size is its size. Whatever
+// was opened is closed with *file, on failure too.
+int openRegularFile(const char* path, FileDescriptor* file, size_t* size) {
     // Non-blocking, so that a named pipe or device node cannot stall the loader.
-    *fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (*fd < 0)
+    file->reset(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file->get() < 0)
         return SoundResult::FileNotFound;
     struct stat info;
-    if (fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(*fd);
-        return SoundResult::FileNotFound;
-    }
-    if (info.st_size == 0) {
-        ::close(*fd);
+    if (fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return SoundResult::FileNotFound;
+    if (info.st_size == 0)
         return SoundResult::FileEmpty;
-    }
     *size = static_cast<size_t>(info.st_size);
     return SoundResult::Ok;
 }
@@ -69,19 +107,25 @@
     *result = nullptr;
     if (!path || outputRate <= 0)
         return SoundResult::InvalidParameter;
-    int fd = -1;
+    FileDescriptor file;
     size_t fileSize = 0;
-    int opened = openRegularFile(path, &fd, &fileSize);
+    int opened = openRegularFile(path, &file, &fileSize);
     if (opened != SoundResult::Ok)
         return opened;
-    std::unique_ptr<Sound> sound(new Sound(outputRate));
-    opened = sound->openDecoder(fd, fileSize);
-    if (opened != SoundResult::Ok)
-        return opened;
-    // The first frames come from this thread: the channel that plays them can start
-    // as soon as this returns.
-    while (sound->ring.available() < openingFrames && !sound->sourceFinished)
-        sound->sourceFinished = sound->decodeChunk() == 0;
+    std::unique_ptr<Sound> sound;
+    try {
+        sound.reset(new Sound(outputRate));
+        opened = sound->openDecoder(file.release(), fileSize);
+        if (opened != SoundResult::Ok)
+            return opened;
+        // The first frames come from this thread: the channel that plays them can start
+        // as soon as this returns.
+        while (sound->ring.available() < openingFrames && !sound->sourceFinished)
+            sound->sourceFinished = sound->decodeChunk() == 0;
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the same answer as for a module whose image does not fit.
+        return SoundResult::FileCorrupt;
+    }
     try {
         sound->decoder = std::thread(&Sound::decodeLoop, sound.get());
     } catch (...) {
@@ -92,16 +136,16 @@
 }
 
 int Sound::openDecoder(int fd, size_t fileSize) {
+    FileDescriptor file(fd); // before anything that can throw
     // Modules first: libsndfile guesses some headerless formats from the file name and
     // would play a module called .au as noise.
     std::vector<char> head(ModuleDecoder::headBytes(fileSize));
-    if (!readRange(fd, head.data(), 0, head.size())) {
-        ::close(fd);
-        return SoundResult::FileNotFound;
-    }
+    if (!readRange(file.get(), head.data(), 0, head.size()))
+        return SoundResult::FileNotFound;
     if (!ModuleDecoder::recognises(head.data(), head.size(), fileSize)) {
-        lseek(fd, 0, SEEK_SET);
-        int opened = SampledDecoder::open(fd, fileSize, outputRate, &sampled);
+        lseek(file.get(), 0, SEEK_SET);
+        // Released, not lent: SampledDecoder closes it itself, also on failure.
+        int opened = SampledDecoder::open(file.release(), fileSize, outputRate, &sampled);
         if (opened == SoundResult::Ok)
             publishLength(sampled->lengthMs());
         return opened;
@@ -109,13 +153,11 @@
     // The head is already in; the rest follows in one read, into memory that is not
     // cleared first.
     std::unique_ptr<char[]> image(new (std::nothrow) char[fileSize]);
-    if (!image) {
-        ::close(fd);
+    if (!image)
         return SoundResult::FileCorrupt;
-    }
     std::memcpy(image.get(), head.data(), head.size());
-    bool whole = readRange(fd, image.get(), head.size(), fileSize);
-    ::close(fd);
+    bool whole = readRange(file.get(), image.get(), head.size(), fileSize);
+    file.close(); // loading the module needs only the image
     if (!whole)
         return SoundResult::FileNotFound;
     module.reset(ModuleDecoder::load(std::move(image), fileSize, outputRate));
@@ -156,7 +198,10 @@
 void Sound::serveSeek() {
     const uint64_t asked = ring.restartsWanted();
     const uint64_t frame = seekFrame.load(std::memory_order_relaxed);
-    const bool more = module ? module->seek(frame) : sampled->seek(frame);
+    // Without the memory to go there the stream ends, as past its end; the ring is told
+    // either way, or it would wait for this restart for good.
+    const bool more = unlessOutOfMemory(
+        [&] { return module ? module->seek(frame) : sampled->seek(frame); }, false);
     sourceFinished = !more;
     ring.restarted(asked);
     ring.signalWaiter();
@@ -176,7 +221,7 @@
             // here, and waits for a seek or the end of the sound.
             if (!finishSent) {
                 if (!lengthFound.load(std::memory_order_relaxed)) // a short song
-                    publishLength(module ? module->walkLength() : 0);
+                    publishLength(module ? unlessOutOfMemory([this] { return module->walkLength(); }, 0) : 0);
                 ring.finish();
                 finishSent = true;
             }
@@ -186,7 +231,8 @@
         if (ring.freeFrames() < mostPerStep) {
             // A module's walk through its song, while playback has the whole ring's lead.
             if (module && !lengthFound.load(std::memory_order_relaxed)) {
-                publishLength(module->walkLength());
+                // 0, not known, when memory runs out: the walk is not tried again.
+                publishLength(unlessOutOfMemory([this] { return module->walkLength(); }, 0));
                 continue;
             }
             // The ring is full enough: nap until a real-time mixer will have taken room
@@ -198,7 +244,9 @@
             ring.nap(std::clamp<std::chrono::microseconds>(nap, shortestNap, longestNap));
             continue;
         }
-        if (decodeChunk() == 0) {
+        // A step that runs out of memory is the stream's last: what the ring holds still
+        // plays, and a seek may start the stream again.
+        if (unlessOutOfMemory([this] { return decodeChunk(); }, 0) == 0) {
             sourceFinished = true;
             continue;
         }
